Pausing, resuming and stopping tweens should cope with what happens while the call is under way. The control code expects messages sent by a stop to destroy objects, yet its walk through an object's children fails if a waiting child is gone. Operations on every registered object also handle an object once per registered tween, so the result for a tween begun meanwhile depends on how many others share that object. `Stop()` also unlists tweens begun meanwhile that keep running. Visit each registered object once, pass over whatever has died, and keep such tweens listed, even though `Count()` may then be above zero after `Stop()`.

The comment over `RegistryTargets` already states the hazard: a message that a stop sends can destroy an object while the operation is still running. That function answers it by holding its targets as `engine::Ref<GameObject>`, and `ControlRegistry` tests each reference before using it. `ControlTree`, which does the actual work on tweens and children, does not follow the same rule.

Inside `ControlTree` there are two lists of raw pointers. The first is the result of `GetComponents<HashtableTween>()`, which holds only live components when it is made, but nothing checks them again as the loop goes on. The second is `below`, a copy of the child transforms. Copying protects the iteration from changes to the list, but not from the death of the objects that the list names.

Take a target with children E and F, and call `Stop(target, "translate", true)`. Suppose that stopping E's tween leads game code to call `DestroyImmediate` on F. Today `below` is [E, F], so the recursion goes on to F and calls `GetComponents` on a destroyed object. That call throws `MissingReferenceException`, and whatever is left of the tree keeps its tweens running.

The same can happen between two tweens of one object. If stopping the first destroys the whole object, the loop still calls `Retire` on the second, which is dead by then. I have not checked what `Retire` does in that state, but the walk should not depend on the answer.

The registry side has a different fault. `RegistryTargets` adds one entry per table, and there is one table per tween. An object with three tweens therefore appears three times, and each appearance makes `ControlTree` go through all of its tweens. `Pause()` on that object makes nine `PauseTween` calls where three are enough, and the excess grows with the square of the tween count.

For pausing this is only waste, since a second `PauseTween` finds `waitingToBegin` already false. For stopping it can alter the result. If a message begins a new tween on the object during the first pass, a later pass over the same object stops that new tween as well. With a single registered tween there is no later pass, so the new tween survives. The outcome should not depend on how many tweens the object happened to have.

`Stop()` has a related problem at its end, because it calls `registry.Clear()` after the walk. A tween begun during the walk on an object already handled stays alive, but its table is cleared with the rest. `Pause()` and `Resume()` find their objects through the registry, so they can no longer reach that tween unless its object has another listed table. `Count()` does not include it either.

For the tree I replace the recursion with a small `TreeWalk` that keeps the waiting objects as references. `Next` drops those that have died and returns the next live one. `Enter` puts an object's children on the stack in reverse, so the first child comes off first. This gives the same order as the recursion: an object before its children, and one child's whole subtree before the next child. Children are still read after their parent's own tweens have been handled.

In the example, the stack holds F below E once the target has been entered. E is taken and its tween is stopped, which destroys F. The next call to `Next` finds F's reference empty, drops it and returns an empty reference, so the loop ends without an exception. If an object destroys itself while its tweens are being handled, the check before `Enter` keeps the walk from reading its children.

`MatchingTweens` does the same for the tweens of one object: it selects those that match and returns them as references, which `ControlTree` tests before acting on each. It is a template over the match type so that a file-local function need not name `TweenMatch`, a type that belongs to the class. `Count(GameObject*, TweenText)` makes the same selection, so it now takes the size of that list, and its result stays the same.

I considered collecting every tween of the whole operation first and acting only afterwards. That would also spare a new tween on an object not yet reached, which today is stopped when the walk arrives there. For an operation that stops things, catching such a tween is reasonable, and changing it would go further than the faults here require. Objects are therefore still examined at the moment they are reached.

For the registry, a set of object addresses lets `RegistryTargets` keep the first entry of each object and skip the others. The registry is ordered newest first, so an object keeps the place of its newest table and the order of first visits is unchanged. Addresses are safe as keys because nothing is destroyed while the list is being built. Tables whose object has died are still passed over, as before.

`Stop()` now copies the table handles before the walk and afterwards removes exactly those tables. `Remove` works on the very table it is given and returns false when that table is not listed, so tables that retiring tweens have already taken out do no harm. Tables left behind by dead objects are in the copy too, so they still go. When nothing begins during the call, the registry ends up empty just as `Clear` leaves it. When a surviving tween did begin, `Count()` reports it, which is a visible difference but a correct one.

Tests should pin down three things. A stop through children should finish, and reach the later siblings, when a message destroys a waiting child immediately. `Stop()` should leave a tween begun by a message listed whenever that tween is still running, and its survival on the same object should be the same with one earlier tween as with three. An ordinary `Stop()`, including one with tables of dead objects in the registry, should still bring `Count()` to 0.

@@ -8,11 +8,52 @@
 #include "tween/HashtableTween.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace tween {
 
 using engine::GameObject;
 using engine::Transform;
+
+namespace {
+
+// The tweens of one object that an operation is meant for, in the order of its components. Held
+// by reference: a message sent while one of them is handled may destroy the others.
+template <typename Match>
+std::vector<engine::Ref<HashtableTween>> MatchingTweens(const GameObject& object, const Match& match) {
+  std::vector<engine::Ref<HashtableTween>> tweens;
+  for (HashtableTween* tween : object.GetComponents<HashtableTween>())
+    if (match.Matches(*tween)) tweens.emplace_back(tween);
+  return tweens;
+}
+
+// A depth-first walk of an object and those below it, each before its children, that outlasts the
+// destruction of any of them: an object that died while it waited for its turn is passed over.
+class TreeWalk {
+ public:
+  explicit TreeWalk(GameObject& root) { waiting_.emplace_back(&root); }
+
+  // The next living object; null at the end of the walk.
+  engine::Ref<GameObject> Next() {
+    while (!waiting_.empty()) {
+      const engine::Ref<GameObject> object = waiting_.back();
+      waiting_.pop_back();
+      if (object) return object;
+    }
+    return nullptr;
+  }
+
+  // Takes up the children that the object has now, ahead of all that waits already.
+  void Enter(const GameObject& object) {
+    const std::vector<Transform*>& below = object.transform()->children();
+    for (auto child = below.rbegin(); child != below.rend(); ++child) waiting_.emplace_back((*child)->gameObject());
+  }
+
+ private:
+  std::vector<engine::Ref<GameObject>> waiting_;  // the next one last
+};
+
+}  // namespace
 
 bool HashtableTween::KindMatches(std::string_view kind, std::string_view mode, std::string_view text) {
   if (text.size() > kind.size() + mode.size()) return false;
@@ -59,25 +100,28 @@
 }
 
 void HashtableTween::ControlTree(TweenAction action, GameObject& object, TweenMatch match, bool children) {
-  for (HashtableTween* tween : object.GetComponents<HashtableTween>()) {
-    if (!match.Matches(*tween)) continue;
-    switch (action) {
-      case TweenAction::Pause:
-        tween->PauseTween();
-        break;
-      case TweenAction::Resume:
-        // Enabling runs the enable message, which takes up a cut wait.
-        tween->SetEnabled(true);
-        break;
-      case TweenAction::Stop:
-        tween->Retire();
-        break;
+  TreeWalk walk(object);
+  while (const engine::Ref<GameObject> current = walk.Next()) {
+    for (const engine::Ref<HashtableTween>& tween : MatchingTweens(*current, match)) {
+      // Gone with a message that an earlier one sent.
+      if (!tween) continue;
+      switch (action) {
+        case TweenAction::Pause:
+          tween->PauseTween();
+          break;
+        case TweenAction::Resume:
+          // Enabling runs the enable message, which takes up a cut wait.
+          tween->SetEnabled(true);
+          break;
+        case TweenAction::Stop:
+          tween->Retire();
+          break;
+      }
     }
-  }
-  if (!children) return;
-  // A copy: nothing here reparents, but the list is the transform's own.
-  const std::vector<Transform*> below = object.transform()->children();
-  for (Transform* child : below) ControlTree(action, *child->gameObject(), match, true);
+    if (!children) return;
+    // An object destroyed meanwhile took its children with it.
+    if (current) walk.Enter(*current);
+  }
 }
 
 void HashtableTween::ControlObjects(const char* operation, TweenAction action, GameObject* target, TweenMatch match,
@@ -86,13 +130,15 @@
 }
 
 // Collected before anything is done, since stopping removes tables while the walk goes on. Held
-// by reference: an object destroyed meanwhile (by a message a stop sends) reads as gone.
+// by reference: an object destroyed meanwhile (by a message a stop sends) reads as gone. An object
+// with several tweens is named once, at the place of its newest table.
 std::vector<engine::Ref<GameObject>> HashtableTween::RegistryTargets() {
   std::vector<engine::Ref<GameObject>> targets;
-  targets.reserve(static_cast<size_t>(registry.Count()));
+  std::unordered_set<const GameObject*> named;
   for (const engine::Hashtable& table : registry) {
     // A table whose object died with it (at a scene change, say) is passed over.
-    if (auto* object = engine::ObjectCast<GameObject>(table[TweenKeys::kTarget].AsObject())) targets.emplace_back(object);
+    auto* object = engine::ObjectCast<GameObject>(table[TweenKeys::kTarget].AsObject());
+    if (object != nullptr && named.insert(object).second) targets.emplace_back(object);
   }
   return targets;
 }
@@ -124,8 +170,11 @@
 }
 
 void HashtableTween::Stop() {
+  // The tables listed now all go, those of dead objects too. One enlisted by a message during the
+  // stop stays listed while its tween runs, so that later operations reach it.
+  const std::vector<engine::Hashtable> listed(registry.begin(), registry.end());
   ControlRegistry(TweenAction::Stop, {});
-  registry.Clear();
+  for (const engine::Hashtable& table : listed) registry.Remove(table);
 }
 void HashtableTween::Stop(GameObject* target) { ControlObjects(kStop, TweenAction::Stop, target, {}, false); }
 void HashtableTween::Stop(TweenText kind) {
@@ -169,10 +218,7 @@
 int HashtableTween::Count(GameObject* target, TweenText kind) {
   if (!CheckText(kCount, kind) || !CheckObject(kCount, target)) return 0;
   const TweenMatch match{TweenMatch::By::Kind, kind.view()};
-  const std::vector<HashtableTween*> tweens = target->GetComponents<HashtableTween>();
-  return static_cast<int>(std::count_if(tweens.begin(), tweens.end(), [&match](const HashtableTween* t) {
-    return match.Matches(*t);
-  }));
+  return static_cast<int>(MatchingTweens(*target, match).size());
 }
 
 }  // namespace tween
